Opening a file replaces the editor's whole text just as Convert and Clear do, but no test checks the editor that an open leaves behind. Add a test that opens a long file, then a short one over it, then the same short file again. After each open, the editor should hold exactly the file's text and be the same fresh, focused editor that the other replacements must leave.

The tests that open files should also remove their temporary files when an assertion ends the test early, and should report a file that could not be written.

Open is one of the commands that replace the editor's whole text, and it goes the same way as the others: StreamIntoNewEditor builds a new editor set up as at start-up, which then takes the current one's place, size and focus. That promise deserves the same test for Open as for Convert and Clear. A mistake made only on the Open path, such as a lost focus or an old window left alive, would otherwise probably go unnoticed.

The two places that open a file today look at something else. The "opened after Convert" case asserts that OpenFileIntoEditor succeeds, and its expected value "from a file" serves the undo comparison. The "Opening" step of the progress test ignores the result of OpenFileIntoEditor altogether, because it is there for the status texts. Neither place compares the opened editor with the start-up one.

The new test therefore uses the fixture's ExpectFreshEditor, the check already applied after the other replacements. As I understand it, it covers the destroyed old window, the settings, the focus, the selection and the empty undo history. Reusing it is better than writing a second list of expectations for Open, because the two lists would drift apart and the point is that Open meets the same standard.

I want three opens in a row. The first reads MakeLines(500) over a short text put there with ReplaceEditorText. The second reads a short file over the long one, so any remainder of the previous text would show. The third opens that short file again, which catches an implementation that skips the replacement when the path or the text has not changed.

The sizes make the second step concrete. MakeLines(500) gives 24,394 bytes: 23,385 characters in the lines, 1,000 bytes of line ends and the 9 bytes of "last line". The short file holds "one line", CR LF and "and another", which is 21 bytes. After the second open the editor must report 21 characters, so a leftover from the long text fails the size comparison at once and prints two numbers instead of two long texts.

Before each open the test selects the whole text with EM_SETSEL from 0 to -1. Without that, the selection would probably be at the start already, and finding it there afterwards would prove little. With it, an Open that streamed into the existing control and kept its selection would be caught. I do not type into the editor first, because whether an edited text makes Open behave differently is a separate question that this test should not depend on.

The long text contains bytes of 0xE9, each followed by an ASCII character, so the file is not valid UTF-8. It is therefore read as ANSI bytes, and the editor's text should equal the file byte for byte. I leave out a NUL and an empty file. Either may well work, but nothing I know about Open settles what it does with them, and a test should not guess.

The new test needs two files on disk, and the present way of making one is long. Both existing tests ask for the temporary folder, build a name with the process id, call CreateFileA, WriteFile and CloseHandle, and call DeleteFileA on their last line. A third copy, this time for two files, would bury what the test is about. A small class, ScratchFile, can own that work: its constructor writes the contents and its destructor deletes the file.

The class also fixes a weakness of the present cleanup. In both tests DeleteFileA is the last statement, so an ASSERT that returns from the test body earlier leaves the file in the temporary folder. A destructor runs on that path as well. A plain helper function that returned the path would shorten the setup equally, but every caller would still have to remember the deletion, so I prefer the class. It is not copyable, since two owners would delete the same file.

Failed writes are silent today: both tests pass &written to WriteFile and never read it. If the file cannot be created, the progress test carries on and probably fails later over a count of status texts, which says nothing about the cause. In the constructor I check WriteFile's result and compare written with the size of the contents. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

The existing tests keep what they check. For the undo case the file becomes "tessivar-undo-" plus the process id, as before, and holds the same 11 bytes, whose length now comes from the string instead of a literal 11. The progress test keeps "tessivar-progress-" plus the process id and still writes MakeLines(500). One detail moves: the undo file is now written at the start of the test instead of inside the case's lambda. That changes nothing for the case, because the file is only read when the lambda opens it.

The files in the new test take the purposes "open-long" and "open-short", so they cannot collide with each other or with the other two. The loop remembers the editor window before each open, because ExpectFreshEditor needs the handle that must be gone afterwards. I assert that OpenFileIntoEditor succeeds before comparing anything, since after a failed open the text and window checks would only repeat the same failure.

@@ -134,6 +134,56 @@
         Command(step.command);
         // Sizes are compared first so that a mismatch is reported as numbers; the whole texts are
         // then compared without being printed.
+        EXPECT_EQ(EditorText().size(), step.expected.size());
+        EXPECT_TRUE(EditorText() == step.expected) << "the editor's text differs";
+        ExpectFreshEditor(before);
+    }
+}
+
+// A file in the temporary folder for a test to open, removed again even when an assertion leaves
+// the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& purpose, const std::string& contents)
+    {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        // The process id keeps this file apart from other test processes running at the same time.
+        path_ = std::string(folder) + "tessivar-" + purpose + "-" + std::to_string(GetCurrentProcessId());
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+        EXPECT_EQ(written, contents.size()) << path_;
+        CloseHandle(file);
+    }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST_F(WholeTextReplacement, OpenLeavesExactlyTheFilesTextInAnEditorSetUpAsAtStartUp)
+{
+    const std::string longText = MakeLines(500), shortText = "one line\r\nand another";
+    const ScratchFile longFile("open-long", longText), shortFile("open-short", shortText);
+    const struct {
+        const char* what;
+        const ScratchFile& file;
+        const std::string& expected;
+    } steps[] = {{"a long file", longFile, longText},
+                 {"a short file over the long one", shortFile, shortText},
+                 {"the same file again", shortFile, shortText}};
+    ReplaceEditorText("text to replace");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // All is selected, so that a selection kept from the replaced editor would show.
+        SendMessageA(g_app.editor, EM_SETSEL, 0, -1);
+        HWND before = g_app.editor;
+        ASSERT_TRUE(OpenFileIntoEditor(g_app.mainWindow, step.file.Path()));
         EXPECT_EQ(EditorText().size(), step.expected.size());
         EXPECT_TRUE(EditorText() == step.expected) << "the editor's text differs";
         ExpectFreshEditor(before);
@@ -228,10 +278,7 @@
 
 TEST_F(WholeTextReplacement, AfterAnEditOrAnOpenUndoAndRedoAreTheEditorsOwn)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    // The process id keeps this file apart from other test processes running at the same time.
-    const std::string path = std::string(folder) + "tessivar-undo-" + std::to_string(GetCurrentProcessId());
+    const ScratchFile file("undo", "from a file");
     const std::string original = "original text", converted = ConvertToDwNotation(original);
     auto type = [](const char* text) {
         SendMessageA(g_app.editor, EM_SETSEL, -1, -1);
@@ -244,14 +291,9 @@
     } cases[] = {
         {"typed after Convert", [&] { type("!"); }, converted},
         {"typed after Undo of Convert", [&] { Command(2000); type("!"); }, original},
-        {"opened after Convert", [&] {
-             HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-             DWORD written = 0;
-             // 11 is the length of "from a file" without a terminating NUL.
-             WriteFile(file, "from a file", 11, &written, nullptr);
-             CloseHandle(file);
-             ASSERT_TRUE(OpenFileIntoEditor(g_app.mainWindow, path));
-         }, "from a file"},
+        {"opened after Convert",
+         [&] { ASSERT_TRUE(OpenFileIntoEditor(g_app.mainWindow, file.Path())); },
+         "from a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +313,6 @@
             EXPECT_EQ(EditorText(), changed);
         }
     }
-    DeleteFileA(path.c_str());
 }
 
 // Records what the status bar's first part is given, and the cursor at that moment.
@@ -303,14 +344,7 @@
 
 TEST_F(WholeTextReplacement, LongCommandsShowTheirProgressWithTheWaitCursorAndClearItAfterwards)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "tessivar-progress-" + std::to_string(GetCurrentProcessId());
-    const std::string text = MakeLines(500);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const ScratchFile file("progress", MakeLines(500));
 
     g_app.progressDelay = 0;  // every command counts as long
     // SetWindowLongPtrA returns the procedure it replaces; RecordStatusText forwards to it, and
@@ -321,7 +355,7 @@
         const char* label;
         std::function<void()> run;
     } steps[] = {
-        {"Opening", [&] { OpenFileIntoEditor(g_app.mainWindow, path); }},
+        {"Opening", [&] { OpenFileIntoEditor(g_app.mainWindow, file.Path()); }},
         {"Converting", [] { Command(52); }},
         {"Undoing", [] { Command(2000); }},
     };
@@ -345,7 +379,6 @@
         EXPECT_EQ(g_waitCursorShown, static_cast<int>(texts.size()));
     }
     SetWindowLongPtrA(g_app.statusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_statusBarProc));
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace
